A ribbon group ignores separators in its entry list. An entry with the caption "-" gets no button and leaves no other trace, so the buttons before and after it flow together as if it had never been written. A group definition therefore cannot set related commands apart. A separator between two buttons should end the current column and show a thin vertical line before the next button, and the group should be wide enough for it. Separators at the start or end, or repeated ones, should add nothing extra. Groups without separators must keep their present size and button positions.

The constructor walks `group.entries` and skips every entry for which `isSeparator()` is true, so `m_entries` holds buttons only. `relayout` then builds one `GroupEntryBox` per button from its size hint and passes that list to `layoutGroupEntries`. By that point a separator has vanished completely: the layout never learns that one stood between two buttons, and `paintEvent` has nothing to draw for it.

The definition itself still knows. `m_definition` is a copy of the whole group, separators included, so the information is only dropped on the way from the definition to the boxes. That is the place to mend, and the constructor can go on creating buttons exactly as it does now. `entries()` is public and documented as giving separators no button, so putting null pointers or dummy widgets into `m_entries` would break what it promises.

The layout already offers most of what I need. `GroupEntryBox` has a `startsColumn` flag, which the present `relayout` leaves at its default of false. The smallest change would be to set that flag on the button after a separator and paint a line on the boundary between the two columns. I decide against it because columns stand directly next to each other. The line would lie under the edge of a neighbouring button and probably disappear whenever that button paints its hot or pressed background.

Another way is to call `layoutGroupEntries` as today and then shift the later rectangles and increase `m_layout.width` by hand. That puts a second piece of layout arithmetic in this widget and makes the documented width, 8 plus the widths of the columns, untrue. Giving the separator a box of its own avoids both problems. It becomes a narrow column, the existing function places it, and the width formula still holds.

The separator box is 5 wide and as high as the space between the content top and the caption band: 86 minus 16 minus 2, which is 68. It has `startsColumn` set, and so does the button that follows it. The height alone would probably push the next button into a new column, but I prefer to say so explicitly instead of relying on an overflow. This assumes that the flag means what its name says and that later entries still flow beneath a flagged one, which should be checked against the layout function.

Once separators have boxes, index i of `m_entries` no longer matches index i of the layout. Three places need the correct pairing: measuring, placing and painting. I want a single rule for it, so a file-local function, `groupItems`, combines the definition's entries with the buttons and returns them in layout order, with a null pointer standing for a separator. The comment in the constructor that promises matching indices must change too, because the buttons now have to match the non-separator entries in order instead.

The same function decides which separators count. A separator is only remembered once at least one button has been taken, and it is only emitted when another button follows. A leading separator therefore has nothing to part, a trailing one is never emitted, and several in a row collapse into one. A group that consists only of separators has no buttons and still passes an empty list to the layout.

The missing command list needs care. In that case the constructor warns and creates no buttons, although the definition may still contain ordinary entries. Walking those entries and indexing into an empty button list would go out of bounds, so `groupItems` returns an empty list straight away when there are no buttons. The layout then gets the same empty input as today, and painting finds no separators.

Take two buttons of 60 by 22 with a "-" between them. Today the layout receives two boxes of that size, both without a column start. They fit beneath each other in one column, so the group is 8 plus 60, or 68 wide, and the separator has no effect. With the new lines the layout receives three boxes, the second being 5 by 68, and the last two start columns. The width becomes 8 plus 60 plus 5 plus 60, which is 133. With the content starting at 4, the separator column begins at x 64 and the second button at x 69.

In that example the line is drawn at x 66, the middle of its column, so two clear pixels remain on each side. It is inset by 4 at the top and bottom, which makes it 60 high and starts it at y 6. I fill a one-pixel rectangle with `Palette::frame` instead of drawing a line with a pen, because a filled integer rectangle stays sharp even if the group painting leaves antialiasing switched on. It also leaves the pen alone for the caption code that follows.

There is one repaint case to cover. `relayout` also runs when a button's size hint changes, and it only calls `updateGeometry` when the total width differs. If one column grows by as much as another shrinks, the width stays the same while the separator between them moves. The buttons are child widgets and look after their own exposed areas, but the line belongs to the group. `relayout` therefore calls `update()` after placing the buttons. That costs one extra repaint per measuring, which is cheap for a widget this small.

Reading order needs no special handling. Columns flow left to right even in a right-to-left group, so the separator sits between the same two buttons in both directions. Groups without separators produce exactly the boxes they produce today, with the flag false throughout, so their width and button positions stay the same. The header describes groups as not using separators, so the existing groups probably fall into this case.

A test should build a group with a "-" between two entries and check that `entries()` still has two buttons, that the second one starts to the right of the first at the same top, and that `expandedWidth()` is 8 plus both button widths plus 5. A second test should give the same buttons a leading, a doubled and a trailing separator and expect the same geometry as with one. A third should name an unknown command list, include separators, and expect the width of 100 and a paint that does not crash.

@@ -2,8 +2,9 @@
  * Builds and paints one ribbon group. The constructor makes one entry button per non-separator
  * entry, with the button kind taken from the command list's style. relayout then reads every
  * button's size hint, asks layoutGroupEntries for the column boxes and the total width, and moves
- * the buttons there. A LayoutRequest from a button repeats that measuring. Only a width change is
- * passed on to the holder, through updateGeometry.
+ * the buttons there. A separator between two buttons gets a narrow column of its own, in which
+ * paintEvent draws a line. A LayoutRequest from a button repeats that measuring. Only a width
+ * change is passed on to the holder, through updateGeometry.
  */
 #include "ribbon/page/ribbongroupwidget.h"
 
@@ -27,6 +28,47 @@
 // platform toolbar buttons.
 const QString kRibbonStyle = u"Ribbon - Silver"_s;
 
+// A separator's column: as high as the space above the caption band, with its line in the middle.
+constexpr QSize kGroupSeparatorSize{5,
+                                    kGroupHeight - kGroupCaptionBandHeight - kGroupContentTop};
+// What the line leaves free at the top and at the bottom of its column.
+constexpr int kGroupSeparatorInset = 4;
+
+// What the group lays out, in order: its buttons, and a null pointer for each separator that
+// parts two of them. Separators at either end give nothing, and several in a row count as one.
+// `buttons` holds one button per non-separator entry, or none at all.
+QList<RibbonEntryButton *> groupItems(const QList<EntryDefinition> &entries,
+                                      const QList<RibbonEntryButton *> &buttons)
+{
+    QList<RibbonEntryButton *> items;
+    // Without its command list a group has entries but no buttons.
+    if (buttons.isEmpty())
+        return items;
+
+    items.reserve(entries.size());
+    qsizetype nextButton = 0;
+    bool separated = false;
+    for (const EntryDefinition &entry : entries) {
+        if (entry.isSeparator()) {
+            separated = !items.isEmpty();
+            continue;
+        }
+        if (separated)
+            items.append(nullptr);
+        separated = false;
+        items.append(buttons.at(nextButton++));
+    }
+    return items;
+}
+
+// Draws a separator's line, one pixel wide, in the middle of its column.
+void paintGroupSeparator(QPainter &painter, const QRect &box)
+{
+    const QRect line(box.center().x(), box.top() + kGroupSeparatorInset, 1,
+                     box.height() - 2 * kGroupSeparatorInset);
+    painter.fillRect(line, Palette::frame);
+}
+
 } // namespace
 
 RibbonGroupWidget::RibbonGroupWidget(RibbonContext &context, const GroupDefinition &group,
@@ -40,8 +82,8 @@
     if (group.readingOrder == Qt::RightToLeft)
         setLayoutDirection(Qt::RightToLeft);
 
-    // Without the named command list the group gets no buttons and only warns; its width is then
-    // whatever layoutGroupEntries gives for an empty list.
+    // Without the named command list the group gets no buttons and no separators, and only warns;
+    // its width is then whatever layoutGroupEntries gives for an empty list.
     if (ActionManager *list = context.list(group.commandList)) {
         const RibbonEntryButton::Kind kind = list->styleName() == kRibbonStyle
                                                  ? RibbonEntryButton::Kind::SmallRibbon
@@ -49,8 +91,8 @@
         for (const EntryDefinition &entry : group.entries) {
             if (entry.isSeparator())
                 continue;
-            // Buttons are appended in entry order with separators skipped, so index i of m_entries
-            // matches index i of the layout's boxes, which placeEntries relies on.
+            // Buttons are appended in entry order with separators skipped. groupItems relies on
+            // that order to put the separators back between them.
             m_entries.append(new RibbonEntryButton(context, entry, *list, kind, this));
         }
     } else {
@@ -70,13 +112,21 @@
 
 void RibbonGroupWidget::relayout()
 {
+    const QList<RibbonEntryButton *> items = groupItems(m_definition.entries, m_entries);
     QList<GroupEntryBox> boxes;
-    boxes.reserve(m_entries.size());
-    for (const RibbonEntryButton *entry : std::as_const(m_entries))
-        boxes.append({entry->sizeHint()});
+    boxes.reserve(items.size());
+    // A separator stands alone in its column, so the button after it opens the next one.
+    bool afterSeparator = false;
+    for (const RibbonEntryButton *button : items) {
+        boxes.append(button ? GroupEntryBox{button->sizeHint(), afterSeparator}
+                            : GroupEntryBox{kGroupSeparatorSize, true});
+        afterSeparator = !button;
+    }
     const int previousWidth = m_layout.width;
     m_layout = layoutGroupEntries(boxes);
     placeEntries();
+    // The group paints the separators itself, and they can move while the width stays the same.
+    update();
     // A change inside the group that keeps its width only moves the buttons; the holder is asked
     // for new geometry only when the width differs.
     if (m_layout.width != previousWidth)
@@ -84,11 +134,15 @@
 }
 
 // Columns flow left to right whatever the group's reading order: only the
-// entries' captions follow it.
+// entries' captions follow it. Separators have a place in the layout but no
+// widget to move.
 void RibbonGroupWidget::placeEntries()
 {
-    for (qsizetype i = 0; i < m_entries.size(); ++i)
-        m_entries.at(i)->setGeometry(m_layout.entries.at(i));
+    const QList<RibbonEntryButton *> items = groupItems(m_definition.entries, m_entries);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (RibbonEntryButton *button = items.at(i))
+            button->setGeometry(m_layout.entries.at(i));
+    }
 }
 
 bool RibbonGroupWidget::event(QEvent *event)
@@ -110,6 +164,11 @@
 {
     QPainter painter(this);
     Palette::paintGroup(painter, rect(), kGroupCaptionBandHeight);
+    const QList<RibbonEntryButton *> items = groupItems(m_definition.entries, m_entries);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!items.at(i))
+            paintGroupSeparator(painter, m_layout.entries.at(i));
+    }
     // The caption is inset 3 on each side of the band and elided on the right when longer; a band
     // 80 wide leaves 74 for the text.
     const QRect band = groupCaptionBand(rect()).adjusted(3, 0, -3, 0);
